The ball-and-socket joint compares twist angles as plain numbers, although angles a full turn apart are the same pose. A twist range that runs through 180 degrees therefore reports a huge error for a joint resting inside it. An off-centre range can push a joint the long way round, and a locked joint that drifts across 180 gets an error of nearly a full turn.

Hard limits, soft limits and the lock should measure these angles the short way round, for twist ranges up to a full turn wide. Joints whose angles do not wrap should behave as they do now.

The twist in `values[kTwist]` and the pose angles `kPoseX`, `kPoseY` and `kPoseZ` are angles on a circle, but the code that consumes them treats them as points on a line. `AddConstraints` compares `twist` directly with `l.hardLower.z` and `l.hardUpper.z`, and the locked branch subtracts the locked pose from the measured one. Both are right only while the reading and the value it is compared with lie on the same turn. The measured angles probably all fall between -180 and 180, because that is the range the engine's `mATan2` gives.

The first case that goes wrong is a twist range that runs through 180. With hard limits of 150 and 210, a joint turned to 190 is inside its range, but it is measured as -170. The present code sees that -170 is below 150 and produces an error of -320 degrees. The limit row then works hard against a joint that is where it should be.

The second case is a range that is merely off-centre. With limits of -10 and 150, a measured twist of -170 is the same as 190, which is 40 degrees past the upper end. The present lines take the first branch, because -170 is less than -10, and return -160. The joint is sent back through 160 degrees towards the wrong end, when 40 degrees the other way would do.

The soft limits share the fault and amplify it, because they divide by the width of the band. With hard limits of 150 and 210 and soft limits of 160 and 200, a measured twist of -165 stands for 195, which needs no motor. Today it counts as below 160, and the fraction becomes (-165 - 160) / 10, which is -32.5. Since `rows.Motor` scales both the speed and the strength by the fraction, any lower speed and strength that are set are multiplied by that amount.

The lock has the fault in two places. When `lockJustSet` is true, `z` is clamped to the hard range as a plain number, so with limits of -10 and 150 a pose of -170 locks at -10 rather than at the nearer end, 150. Later steps take a plain difference as well. A joint locked at 179 that drifts two degrees reads -179, and the row gets -358 instead of 2.

The twist range needs one rule: among the readings that differ by full turns, I take the one within half a turn of the middle of the hard range. If the angle is outside the range, that reading lies past the nearer end, and the existing comparisons then give the right side and size. `mWrap` does exactly this when its bounds are the middle less 180 and the middle plus 180. It returns a value inside those bounds unchanged, so for a range centred on zero, such as the default -45 to 45, the ordinary readings pass through without any rounding.

I considered shifting `values[kTwist]` itself when the state is computed. That would alter a stored joint value that other code may read, and the value would then depend on the limits. Keeping the measurement as it is and choosing the reading where the limits are applied confines the difference to the rows and the locked target. `ComputeBallSocketROMParam`, which the joint tests call directly with limits and an expected cone, is not involved in any of this.

The soft limits use the same reading as the hard limits, taken about the hard range even when the hard limit is switched off. The soft band is already measured from the soft limit to the hard one, so the two have to lie on the same turn. Choosing a second reading around the soft range could place the twist on a different turn from the hard limit that closes the band, and then the fraction would make no sense.

A range wider than 360 degrees needs a decision of its own. Such a range overlaps itself, so more than one reading of the same pose can lie inside it, and neither is better than the other. I leave the measured angle alone there, which is what happens now. It also keeps very large values used to mean no limit away from the arithmetic for the middle. A range of exactly 360 still goes through the wrap, and every reading then falls inside it.

For the locked pose no range is needed, only the difference between two angles. `mAdjustHeading` already folds a number into -180 to 180 and leaves one that is inside alone. I apply it to X, Y and Z alike, because all three are angles and any of them can cross 180. The clamp for X and Y stays as it is, including the negated X range, and only Z takes the reading near its range first.

The locked Z can now be stored as a number above 180. With limits of 150 and 210, a pose of -170 is locked at 190. That is harmless as long as the difference is folded: -170 - 190 is -360, which folds to 0. So the clamp and the locked rows have to change together. If only the clamp changed, a correctly locked joint would see an error of a full turn.

With the new lines, the earlier figures come out as they should. For limits of -10 and 150, a measured -170 is read as 190 and gives a hard error of 40. If the joint locks there, the target is 150, and the later difference of -170 - 150 = -320 folds to 40 as well, so the lock and the limit pull the same way. For the range through 180, a measured -165 is read as 195, and both the hard error and the soft fraction are exactly 0. That matters because the row builder adds nothing for a row whose error or fraction is exactly 0.

I put the twist comparisons into small file-local functions instead of leaving them inline in `AddConstraints`. The hard limit and the lock need the same reading, and the soft part sets a fraction, a speed and a strength that belong together. The order of the calls to `rows` must not change, because each row takes its impulse by position. For that reason the functions only compute values, and the `rows.Limit` and `rows.Motor` calls stay where they are, still multiplied by `sign`.

Tests should pin the range of 150 to 210 with a twist measured at -170, the range of -10 to 150 at the same twist, and a lock that drifts from 179 to -179. They should check the sign as well as the size, since a wrong sign is part of the defect in the second case. A default range with a twist of -50 should still give -5, to show that ordinary joints are untouched. A joint to the world is worth one case too, because its errors go through `sign`.

@@ -11,6 +11,8 @@
 // array and turns it into solver rows, so the state has to be computed first. Both derive their
 // axes through ComputeCorrectionAxes, which keeps the measured angles and the rows about the same
 // axes. A locked joint gets pose rows in place of the limit and friction rows.
+// The state keeps the twist and the pose as measured. Angles a full turn apart are the same pose,
+// so whatever compares them with a limit or a locked angle first picks the reading nearest to it.
 cDEFINE_TYPE(eBallSocketJoint, eJoint, 731, "BallSocketJoint", nullptr, nullptr, 16, 0);
 
 namespace {
@@ -23,6 +25,58 @@
     d.Normalize();
     return d;
 }
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The reading of a twist angle to compare with the range from lower to upper: of the readings a
+// full turn apart, the one within half a turn of the middle of the range. An angle outside the
+// range then lies past its nearer end.
+float TwistNearRange(float angle, float lower, float upper) {
+    // A wider range overlaps itself and has no single right reading, so the measured angle stands.
+    if (upper - lower > kFullTurn) return angle;
+    // A measured -170 reads 190 both for 150 to 210, where it is inside, and for -10 to 150, where
+    // it is 40 past the upper end. A range centred on 0 leaves the measured angle as it is.
+    const float middle = 0.5f * (lower + upper);
+    return mWrap(angle, middle - kHalfTurn, middle + kHalfTurn);
+}
+
+// How far the twist lies past the range, 0 inside it. The error keeps the side it lies on: with
+// limits of -45 and 45, a twist of -50 gives -5 and one of 50 gives 5.
+float TwistPastRange(float twist, float lower, float upper) {
+    if (twist < lower) return twist - lower;
+    if (twist > upper) return twist - upper;
+    return 0.0f;
+}
+
+// What the soft motor about the twist axis is given; all 0 between the soft limits.
+struct TwistMotor {
+    float fraction = 0.0f;
+    float speed = 0.0f;
+    float strength = 0.0f;
+};
+
+// Each side has its own band, speed and strength. With soft -30 and hard -45, a twist of -36 gives
+// a fraction of -6 / 15 = -0.4. The twist must already be the reading near the hard range, since
+// the bands are measured up to the hard limits.
+TwistMotor SoftTwistMotor(float twist, const eJointLimits<mVec3>& l) {
+    TwistMotor motor;
+    const float lowerBand = l.softLower.z - l.hardLower.z;
+    const float upperBand = l.hardUpper.z - l.softUpper.z;
+    if (lowerBand > eBallSocketJoint::kMinSoftBand && twist < l.softLower.z) {
+        motor.fraction = (twist - l.softLower.z) / lowerBand;
+        motor.speed = l.speedLower.z;
+        motor.strength = l.strengthLower.z;
+    } else if (upperBand > eBallSocketJoint::kMinSoftBand && twist > l.softUpper.z) {
+        motor.fraction = (twist - l.softUpper.z) / upperBand;
+        motor.speed = l.speedUpper.z;
+        motor.strength = l.strengthUpper.z;
+    }
+    return motor;
+}
+
+// How far a pose angle has moved from the locked one, the short way round: from 179 to -179 is 2.
+float PoseError(float measured, float locked) { return mAdjustHeading(measured - locked); }
 
 }  // namespace
 
@@ -104,7 +158,10 @@
             // of -20 and 40 allow -40 to 20.
             x = mClamp(x, -m_limits.hardUpper.x, -m_limits.hardLower.x);
             y = mClamp(y, m_limits.hardLower.y, m_limits.hardUpper.y);
-            z = mClamp(z, m_limits.hardLower.z, m_limits.hardUpper.z);
+            // The nearer end of the range is meant, so the reading near the range is clamped. The
+            // result may be above 180 or below -180; PoseError allows for that.
+            z = mClamp(TwistNearRange(z, m_limits.hardLower.z, m_limits.hardUpper.z), m_limits.hardLower.z,
+                       m_limits.hardUpper.z);
         }
         values[kLockedPoseX] = x;
         values[kLockedPoseY] = y;
@@ -125,16 +182,18 @@
     const mBasis& ref = reference->basis;
 
     if (state->IsLocked()) {
-        rows.Limit(ref.X, sign * (values[kPoseX] - values[kLockedPoseX]), m_fLimitResponse);
-        rows.Limit(ref.Y, sign * (values[kPoseY] - values[kLockedPoseY]), m_fLimitResponse);
-        rows.Limit(ref.Z, sign * (values[kPoseZ] - values[kLockedPoseZ]), m_fLimitResponse);
+        // A plain difference would jump by a full turn when an angle passes 180.
+        rows.Limit(ref.X, sign * PoseError(values[kPoseX], values[kLockedPoseX]), m_fLimitResponse);
+        rows.Limit(ref.Y, sign * PoseError(values[kPoseY], values[kLockedPoseY]), m_fLimitResponse);
+        rows.Limit(ref.Z, sign * PoseError(values[kPoseZ], values[kLockedPoseZ]), m_fLimitResponse);
         return;
     }
 
     mVec3 s, t, u;
     ComputeCorrectionAxes(*reference, *other, &s, &t, &u);
     const float swing = values[kSwing];
-    const float twist = values[kTwist];
+    // One reading serves the hard and the soft limits, so both see the twist on the same turn.
+    const float twist = TwistNearRange(values[kTwist], m_limits.hardLower.z, m_limits.hardUpper.z);
     const mVec3 d = SwingDirection(*reference, *other);
     const eJointLimits<mVec3>& l = m_limits;
     // Worked out even when the hard limit is off, since the soft band is measured up to it.
@@ -142,12 +201,7 @@
 
     if (IsHardLimitEnabled()) {
         rows.Limit(s, sign * (swing > hardCone ? swing - hardCone : 0.0f), m_fLimitResponse);
-        float error = 0.0f;
-        // The error keeps the side it lies on: with limits of -45 and 45, a twist of -50 gives -5
-        // and one of 50 gives 5.
-        if (twist < l.hardLower.z) error = twist - l.hardLower.z;
-        else if (twist > l.hardUpper.z) error = twist - l.hardUpper.z;
-        rows.Limit(t, sign * error, m_fLimitResponse);
+        rows.Limit(t, sign * TwistPastRange(twist, l.hardLower.z, l.hardUpper.z), m_fLimitResponse);
     }
     if (IsSoftLimitEnabled()) {
         const float softCone =
@@ -162,22 +216,8 @@
                    ComputeBallSocketROMParam(d, l.strengthLower.x, l.strengthUpper.x, l.strengthLower.y,
                                              l.strengthUpper.y));
 
-        const float lowerBand = l.softLower.z - l.hardLower.z;
-        const float upperBand = l.hardUpper.z - l.softUpper.z;
-        fraction = 0.0f;
-        float speed = 0.0f, strength = 0.0f;
-        // Each side has its own band, speed and strength. With soft -30 and hard -45, a twist of
-        // -36 gives -6 / 15 = -0.4; between the soft limits all three stay 0.
-        if (lowerBand > kMinSoftBand && twist < l.softLower.z) {
-            fraction = (twist - l.softLower.z) / lowerBand;
-            speed = l.speedLower.z;
-            strength = l.strengthLower.z;
-        } else if (upperBand > kMinSoftBand && twist > l.softUpper.z) {
-            fraction = (twist - l.softUpper.z) / upperBand;
-            speed = l.speedUpper.z;
-            strength = l.strengthUpper.z;
-        }
-        rows.Motor(t, sign * fraction, speed, strength);
+        const TwistMotor motor = SoftTwistMotor(twist, l);
+        rows.Motor(t, sign * motor.fraction, motor.speed, motor.strength);
     }
     if (m_fFriction > 0.0f) {
         // The three axes are perpendicular, so together they resist relative turning in any
